The tests for saving over an existing file stop halfway. They list the temporaries while saves are open, but no test carries a save through to the rename, looks at the temporary's mode, checks that temporaries abandoned by closing their descriptors go away at the next save, or tries a target whose directory is missing. Overwriting a file with shorter or empty contents is untested too. Please cover these cases, and check directly that open temporaries are locked. A fault here would cost users their settings, so the documented behaviour should be pinned down.

The declaration of make_replacement_temporary promises a good deal: a fresh file beside the target, named with .tmp- and six more characters, mode 0600, locked with flock while its descriptor is open, and a sweep of temporaries that no writer holds any more. It also says that the descriptor should stay open until after the rename. The present test asks for two temporaries, fd and fd2, checks that the first one still exists, compares the directory listing, and then closes everything. The rename, which is the purpose of the whole exercise, does not occur in it.

The lock is tested there by its consequence. The second call sweeps, and the first temporary survives, so the first must have been locked. That is a fair check for temp, but nothing comparable is said about second, because no further call follows while fd2 is open. I want to ask the question directly for both files: does a separate opening of this file fail to get the lock?

The end of that test is the other loose thread. It closes fd, fd2 and live and returns. At that moment three unlocked temporaries are left in the directory, which is exactly the state that a writer leaves when it gives up without renaming. One more call should remove all three, and the test already has the directory set up for it. Extending this test is better than building the same collection of files again in a new one.

With concrete names, the directory at that point holds ovelo.cnf.tmp-live01 and the two generated temporaries, besides other.cnf.tmp-dead02, ovelo.cnf.backup, ovelo.cnf.tmp-link01 and ovelo.cnf.tmp-toolong. Under the present lines those seven names are compared once, while the locks are held, and nothing is checked after the descriptors close. Under the new lines a third temporary is requested, and the expected listing has five names: the four that must stay and the third temporary itself. If the sweep overlooked live01 after its lock was released, the listing would show it.

For the complete save I write a separate test, because it needs a target that exists with old contents, whereas the listing compared in the sweep test contains no ovelo.cnf. It follows the order that the declaration prescribes: make the temporary, write through the returned descriptor, rename, close. At each stage it looks at what another program would see. Before the rename the target must still read as the old text, and afterwards it must read as the new text.

The name check deserves an exact length. For a target such as /t/ovelo.cnf, which has 12 characters, the temporary must have 23, since .tmp- and the six generated characters make 11. I compute that from the literal .tmp-XXXXXX rather than writing 11. The length matters because the sweep goes by this pattern: the existing list keeps ovelo.cnf.tmp-toolong in place, so a generated name of another length would probably never be cleaned up either.

The mode comes from fstat on the returned descriptor, masked with 07777 and compared with 0600. A settings file may hold things that its owner keeps private, and the temporary exists under a name of its own for a while, so this is part of the contract and not a detail. I do not check the mode of a file made by write_whole_file, because its declaration promises nothing about that. The same test reads the temporary back by its name after writing through the descriptor, which proves that the two results of the call refer to the same file.

The lock is checked on both sides of the close. An flock lock belongs to an opening of the file and not to its name, so after the rename the target is the locked file until fd is closed. The test expects is_locked(target) to be true right after std::rename and false after close(fd). The last expectation also guards the helper: if is_locked always answered true, the test would fail there.

The helper is_locked opens the path afresh and tries LOCK_EX with LOCK_NB. Without LOCK_NB a held lock would make the test hang instead of giving an answer. It counts a failure as locked only when errno is EWOULDBLOCK, so some other flock error does not pass for a held lock. If the attempt succeeds, closing the descriptor releases the lock at once, and the helper leaves nothing behind. A path that cannot be opened is reported as a test failure, since each caller asks about a file that must exist.

Listing a directory is now needed in four places, so the loop that fills and sorts names moves into names_in. The sweep test keeps its local variable names and its comparison with expected, and so checks the same thing as before. The function sorts because directory order is unspecified, which is the reason that the present lines sort as well. I considered checking individual names with std::filesystem::exists, but a complete listing also reveals files that should not be there, and that is the more likely mistake with temporaries.

The failure case uses a target under a directory that does not exist. The declaration gives -1 with errno set, and creating a file under a missing directory yields ENOENT, so I expect that code. I clear errno first, as the comment at the top of the file demands for compared codes. The test also expects the parent directory to remain empty, so that a call which helpfully created the missing directory would be noticed.

The plain overwrite belongs to the same subject, since write_whole_file is declared to replace the contents. Where I add the checks, the file already exists and is reported as FILE_ATTRIBUTE_NORMAL. Writing xy must give a size of 2 and read back as xy. An implementation that opened the file without truncating it would leave old bytes after those two, and a write into a new file cannot show that. I put the checks after the attribute checks so that they do not disturb the ones before them.

Writing no bytes at all is the boundary of that case. The result must be a file of size 0 that reads as an empty string, not as nullopt. This distinction is worth having because read_whole_file uses nullopt for failure, and file_size uses -1 for a missing file. A caller that treats an emptied file as a missing one would behave wrongly, so the two answers should be held apart by a test.

I leave out a test that kills a real child process in the middle of a save. The system releases the lock when the last descriptor for that opening closes, whether by close or by the end of the process, so the closed descriptors in the sweep test already produce the same state without the cost of a fork inside the test program. No production code needs to change for any of this, since every expectation restates what the declarations already promise. The remaining changes are the vector include, because names_in returns one, and a sentence in the opening comment about how saves are checked.

@@ -3,7 +3,8 @@
  * that read, write, open and replace files. Most cases work in a fresh directory and look at both
  * the returned value and the error left behind. Error state is cleared before a failing call whose
  * code is compared, so an old value cannot satisfy the check. Tests that change the current
- * directory use a fixture that puts it back.
+ * directory use a fixture that puts it back. Replacing saves are followed from the temporary to the
+ * rename, and judged by what the directory holds and by whether the lock can be taken.
  */
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/runtime/env.h"
 #include "platform/runtime/files.h"
@@ -21,6 +23,28 @@
 namespace {
 
 using runtime_test::fresh_dir;
+
+// The names in a directory, sorted because directory order is unspecified.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a writer holds the file's lock. The file is opened afresh, since flock ties a lock to
+// one opening, and a lock taken by the attempt itself goes away with the descriptor.
+bool is_locked(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+}
 
 // Restores the test process's directory.
 class InDirectory : public ::testing::Test {
@@ -129,6 +153,15 @@
     EXPECT_TRUE(runtime::is_directory(dir));
     EXPECT_EQ(GetFileAttributes(file.c_str()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileAttributes(dir.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+
+    // Writing again replaces the contents: nothing of the longer text may remain after the shorter.
+    ASSERT_TRUE(runtime::write_whole_file(file, "xy"));
+    EXPECT_EQ(runtime::read_whole_file(file), "xy");
+    EXPECT_EQ(runtime::file_size(file), 2);
+    // An emptied file is still a file, and reading it is not a failure.
+    ASSERT_TRUE(runtime::write_whole_file(file, std::string()));
+    EXPECT_EQ(runtime::read_whole_file(file), std::string());
+    EXPECT_EQ(runtime::file_size(file), 0);
 
     std::string missing = dir + "/missing";
     errno = 0;
@@ -182,10 +215,9 @@
     int fd2 = runtime::make_replacement_temporary(target, second);
     ASSERT_GE(fd2, 0);
     EXPECT_TRUE(std::filesystem::exists(temp));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(is_locked(temp));
+    EXPECT_TRUE(is_locked(second));
+    std::vector<std::string> names = names_in(dir);
     // Only dead01 is gone. The target itself is not listed because it was never created. Both
     // lists are sorted, since directory order is unspecified and the new names are known only at
     // run time.
@@ -198,6 +230,60 @@
     close(fd);
     close(fd2);
     close(live);
+
+    // With their descriptors closed, these three are a dead writer's as well, and the next save
+    // removes them. What does not match the pattern, and the link, stay once more.
+    std::string third;
+    int fd3 = runtime::make_replacement_temporary(target, third);
+    ASSERT_GE(fd3, 0);
+    std::vector<std::string> left{"other.cnf.tmp-dead02", "ovelo.cnf.backup",
+                                  "ovelo.cnf.tmp-link01", "ovelo.cnf.tmp-toolong",
+                                  third.substr(dir.size() + 1)};
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(names_in(dir), left);
+    close(fd3);
+}
+
+// A whole save: the target keeps its old contents until the rename, and has the new ones after it.
+TEST(Files, ReplacingSaveRunsFromTemporaryToRename) {
+    std::string dir = fresh_dir("replacing_save");
+    std::string target = dir + "/ovelo.cnf";
+    const std::string before = "the old settings, longer than the new";
+    const std::string after = "new settings";
+    ASSERT_TRUE(runtime::write_whole_file(target, before));
+
+    std::string temp;
+    int fd = runtime::make_replacement_temporary(target, temp);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(temp.size(), target.size() + std::string(".tmp-XXXXXX").size());
+    struct stat st {};
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
+    EXPECT_EQ(runtime::file_size(temp), 0);
+
+    ASSERT_EQ(write(fd, after.data(), after.size()), static_cast<ssize_t>(after.size()));
+    // Reading by name shows that the name and the descriptor belong to the same file.
+    EXPECT_EQ(runtime::read_whole_file(temp), after);
+    EXPECT_EQ(runtime::read_whole_file(target), before);
+
+    ASSERT_EQ(std::rename(temp.c_str(), target.c_str()), 0);
+    EXPECT_EQ(runtime::read_whole_file(target), after);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"ovelo.cnf"});
+    // The lock belongs to the open file, not to its name, so it lasts until the close.
+    EXPECT_TRUE(is_locked(target));
+    close(fd);
+    EXPECT_FALSE(is_locked(target));
+}
+
+TEST(Files, ReplacementTemporaryNeedsTheTargetsDirectory) {
+    std::string dir = fresh_dir("temporary_failure");
+    std::string temp;
+    errno = 0;
+    EXPECT_EQ(runtime::make_replacement_temporary(dir + "/missing/ovelo.cnf", temp), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // The missing directory is not created on the way.
+    EXPECT_TRUE(names_in(dir).empty());
 }
 
 // Opening for reading never waits: a FIFO without a writer, a device or a directory in place
